A change of company that is refused still leaves traces. When another program holds the chosen company, or the panel cannot be stored, OpenedCompanySymbol goes on naming the refused company, so a later ReopenCompanyYear would leave the loaded company for it. ChangeCompanyOrYear also answers true when the reopening stops because the chosen company's lock is not given or the data engine has failed.

After such a refusal, OpenedCompanySymbol should again hold its earlier value. If the panel refuses or the reopening never starts, the lock mark and company caption should also be as before. True should mean that the reopening went through.

ChangeCompanyOrYear writes the chosen folder into c.OpenedCompanySymbol as soon as the name has passed its check, long before it is known whether the change can happen. Two refusals can follow. The company may be held by another program, which ends in the CompanyLockedText warning, or panel.BackstageViewCloseUp may return false, which ends the function at once. Neither path touches OpenedCompanySymbol again, so it keeps naming a company that was never opened.

That matters because ReopenCompanyYear is documented to open the year of OpenedCompanySymbol, and the main tools call it as well as the company panel. A reopening after a refused change would therefore head for the refused company instead of the loaded one. Whether each of those other callers sets the symbol itself beforehand still has to be checked. Even if they all do, a refusal should not leave a trap for the next one that does not.

Take a program with ABC loaded and OpenedCompanySymbol equal to "ABC", where the operator picks XYZ while another program holds it. Under the present lines the warning appears, the function returns false and OpenedCompanySymbol is "XYZ". Under the new lines the warning and the false are the same, but the symbol is "ABC" again before the warning is shown and before the panel pops up.

The second weakness is the result. The present code sets reopened to true right after the call to ReopenCompanyYear, whatever happened inside. That function has two early exits: one beeps when DataEngineFailed is set for a reason other than the lock, and the other leaves when TakeCompanyLock returns false. If XYZ is free when it is checked but its lock cannot be taken a moment later, the operator has no open year and the caller is still told true. The documented contract is that true means the chosen company year was reopened, so this answer is wrong.

ReopenCompanyYear returns void and is declared for other parts of the program, so I leave its signature alone. Its body moves into a file-local function, ReopenChosenYear, which reports how far it got, and ReopenCompanyYear becomes a one-line call to it. Asking YearRefusedForLock after the call would be shorter, but it would cover only the lock and say nothing about the exit that beeps.

A plain bool would not be enough either, because the two early exits leave different situations behind. At the beep nothing has been done yet, so the symbol, the lock mark and the caption should all return to what they were. When TakeCompanyLock refuses, the working context has already moved to the chosen company, and the window caption is set again on that path. Putting the old symbol back there would make the context contradict itself. Hence the three values NotBegun, LockRefused and Opened, with a rollback only for NotBegun.

The obvious alternative is to assign OpenedCompanySymbol only once the change is certain. I decide against it because BackstageViewCloseUp runs between the choice and the reopening, and the real panel may read the symbol or CompanyLocked while it stores its edits. Saving the old values and restoring them on refusal leaves what the panel sees during that call exactly as it is today.

CompanyLocked needs some care. The function clears it right after the symbol is set, so a panel that then refuses to close loses a mark that may have been true, for instance when the current year stands closed for its lock. The interface promises that nothing is changed in that case, so I restore the mark there and also for NotBegun. When the chosen company is held elsewhere, the mark stays true as it does now, because it records that very refusal and other windows probably rely on it.

The caption is saved only after BackstageViewCloseUp has returned true, immediately before it is overwritten. Storing the panel might legitimately refresh the caption of the loaded company, and an earlier copy would undo that. On the path where the panel refuses, this function has not written the caption yet, so there is nothing to put back.

Main tables that fail to open still count as Opened. By then the lock is taken and the company really has changed, and MainTablesFailed already carries that failure separately. Callers therefore keep the true they get today in that situation, and a false now points to a change that was refused or a reopening that stopped early. The panel calls after the change are untouched: the list is made visible and the panel popped up after every outcome except a refused close.

Tests should pin down the refusals one by one. With XYZ held by another holder, the result is false and OpenedCompanySymbol keeps its earlier value. With a panel whose BackstageViewCloseUp returns false, the symbol and a CompanyLocked that was true beforehand both survive. With a lock file that passes the check but cannot be taken, the result is false while the symbol stays on XYZ. An ordinary successful change should still return true with the symbol on the new company.

@@ -11,6 +11,19 @@
 
 namespace qz::core {
 
+namespace {
+
+// How far the reopening of the chosen company year came.
+enum class Reopening {
+    NotBegun,     // the data engine has failed: nothing was saved or changed
+    LockRefused,  // the chosen company is the current one, its lock was not given
+    Opened,       // the year was opened (main tables that failed set MainTablesFailed)
+};
+// The work of ReopenCompanyYear, with its outcome.
+Reopening ReopenChosenYear(MainWindowPort& window);
+
+}  // namespace
+
 bool ChangeCompanyOrYear(const std::string& folder, const std::string& shortName, MainWindowPort& window,
                          CompanyPanelPort& panel) {
     WorkingContext& c = Ctx();
@@ -22,6 +35,10 @@
         qz::shared::ReportInvalidCompanyFolder(folder);
         return false;
     }
+    // A change refused below puts these back: the next reopening takes its company
+    // from OpenedCompanySymbol, which must not name one that was refused.
+    const std::string openedBefore = c.OpenedCompanySymbol;
+    const bool lockedBefore = c.CompanyLocked;
     c.OpenedCompanySymbol = folder;
     const std::string caption = folder + " - " + shortName;
 
@@ -34,12 +51,25 @@
 
     bool reopened = false;
     if (!c.CompanyLocked) {
-        if (!panel.BackstageViewCloseUp()) return false;  // the edits stay in the panel
+        if (!panel.BackstageViewCloseUp()) {  // the edits stay in the panel
+            c.OpenedCompanySymbol = openedBefore;
+            c.CompanyLocked = lockedBefore;
+            return false;
+        }
+        const std::string captionBefore = c.CompanyCaption;
         c.CompanyCaption = caption;
         panel.SetCompanyListVisible(false);
-        ReopenCompanyYear(window);
-        reopened = true;
+        const Reopening outcome = ReopenChosenYear(window);
+        reopened = outcome == Reopening::Opened;
+        if (outcome == Reopening::NotBegun) {
+            // The company loaded before is still the current one.
+            c.OpenedCompanySymbol = openedBefore;
+            c.CompanyLocked = lockedBefore;
+            c.CompanyCaption = captionBefore;
+        }
     } else {
+        // CompanyLocked stays set: it tells of this refusal.
+        c.OpenedCompanySymbol = openedBefore;
         ShowWarning(CompanyLockedCaption(folder), CompanyLockedText(folder, false));
     }
     panel.SetCompanyListVisible(true);
@@ -49,12 +79,14 @@
     return reopened;
 }
 
-void ReopenCompanyYear(MainWindowPort& window) {
+namespace {
+
+Reopening ReopenChosenYear(MainWindowPort& window) {
     WorkingContext& c = Ctx();
     const bool refusedForLock = YearRefusedForLock();
     if (c.DataEngineFailed && !refusedForLock) {
         ErrorBeep();
-        return;
+        return Reopening::NotBegun;
     }
     c.DataEventsEnabled = false;
     c.CurrentCompanySymbol = c.PreviousCompanySymbol;
@@ -73,7 +105,7 @@
     if (!TakeCompanyLock(window)) {
         window.SetWindowCaption(MainWindowCaption());
         c.DataEventsEnabled = true;
-        return;
+        return Reopening::LockRefused;
     }
 
     c.DataEventsEnabled = false;
@@ -99,6 +131,13 @@
         c.NavigatorClicked = false;
         c.YearClosingMode = false;
     }
+    return Reopening::Opened;
+}
+
+}  // namespace
+
+void ReopenCompanyYear(MainWindowPort& window) {
+    ReopenChosenYear(window);
 }
 
 }  // namespace qz::core
